When the disk holding the program folder is too full for the new program, the copy still starts. It fills the remaining space until a write fails, and then reports only the system's bare "no space" text. A user cannot tell from it how much to free.

Where the file system can reserve space, a copy that will not fit should be refused before any of the download is written. When free space is what falls short, the error should say how much the program needs and how much is missing. A copy refused this way should leave no file behind, so it can be tried again.

Today `copy` creates the new file and goes straight into `copyBytes`, although the `fstat` on the download has already put its size in `source.st_size`. Nothing compares that size with the space on the disk. A shortage therefore only shows up when one of the chained calls fails, and the message is whatever `systemError()` makes of `errno`. By then the disk that holds the user's program is full, and the partial file stays in the staging folder after `copy` returns.

Take a 60 MiB download and 25 MiB available. The present code writes roughly 25 MiB in blocks of up to 1 MiB, fails, and reports the system's text for `ENOSPC`. With the new code the reservation fails before the first block is read, and the error reads 磁盘空间不足：新主程序需要60.00 MiB，还差35.00 MiB, give or take the locale's number format. If 200 MiB are available, the reservation succeeds and the copy proceeds through the same copying, `fchmod`, `fsync` and `fstat` steps as before.

The simplest approach would be to compare the size with what `fstatvfs` reports and refuse on that alone. I don't want that number to decide. It knows nothing of a user's quota, it can be pessimistic on a file system that compresses, and another program can take the space a moment later. `fallocate` asks the kernel to set the blocks aside for this file, so the answer comes from the file system itself and the space stays ours while the copy runs. I use `fstatvfs` only to word the message.

I call `fallocate` directly rather than `posix_fallocate`, because the latter may emulate a missing reservation by writing to every block, which would be wasted work just before the real copy. The `FALLOC_FL_KEEP_SIZE` flag matters as well. Without it the file would take on its full length at once, and a download that shrinks while it is being read would leave zeros at the end of the copy. With the flag, the length still grows only with the bytes actually written.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without support answers `EOPNOTSUPP`, and an empty download gives `EINVAL` because the length is zero. In both cases the helper returns true and copying goes ahead as it does now, so no copy that works today is turned away merely because reserving is unsupported. `EINTR` is retried, as `copyBytes` already does for its reads.

The message needs some care. A failed reservation may already have taken part of the space, so the available amount has to be read before `fallocate` is called. I report the shortfall rather than the amount available, since that is the figure the user has to free, and two nearly equal sizes could round to the same text. The sizes appear only when the available space really is smaller than the program. A quota that runs out on a roomy disk, or a file system that needs extra blocks of its own, keeps the system's text, because a computed shortfall would be wrong there.

In `copy`, the helper's error must not be overwritten by the general `systemError()` assignment, so the two failures need separate branches. When `openat` itself fails, the reservation is skipped and `errno` still belongs to `openat`. After a refused reservation I unlink the new file by its name in the held folder, and its blocks are released once the descriptor is closed. This also matters for a second attempt on the same object: the file is created with `O_EXCL`, so a leftover would make that attempt fail with "file exists" even after the user had made room.

The updater and the signing tool both call `copy` with an error string and stop when it returns false, so neither needs to change. A test should use a small file system of known size, probably a tmpfs, with a download larger than it. It should check that the copy is refused, that the error names a shortfall, that `bytes()` is empty, and that a second copy succeeds once space is freed. An empty download should still copy successfully.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -112,6 +114,33 @@
         if (!writeAll(to, block.constData(), size_t(n)))
             return false;
     }
+}
+
+// Sets `size` bytes of the disk aside for the new file `to`, whose length stays as it is;
+// false with `error` when the disk or the user's quota has too little left. A file system
+// that cannot reserve is no refusal: the copying then finds out.
+bool reserveRoom(int to, qint64 size, QString *error)
+{
+    // Asked first: a reservation that fails may have taken part of the space already.
+    struct statvfs disk;
+    const bool known = ::fstatvfs(to, &disk) == 0;
+    int result;
+    do {
+        result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    *error = systemError();
+    if (!known)
+        return false;
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (available < size) {
+        const QLocale locale;
+        *error = QStringLiteral("磁盘空间不足：新主程序需要%1，还差%2")
+                     .arg(locale.formattedDataSize(size),
+                          locale.formattedDataSize(size - available));
+    }
+    return false;
 }
 
 } // namespace
@@ -172,9 +201,14 @@
     const int to = ::openat(m_folder, name.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRWXU);
     struct stat made;
-    const bool ok = to >= 0 && copyBytes(from, to) && ::fchmod(to, mode_t(mode) & 07777) == 0 &&
-                    ::fsync(to) == 0 && ::fstat(to, &made) == 0;
-    if (!ok)
+    const bool room = to < 0 || reserveRoom(to, source.st_size, error);
+    const bool ok = to >= 0 && room && copyBytes(from, to) &&
+                    ::fchmod(to, mode_t(mode) & 07777) == 0 && ::fsync(to) == 0 &&
+                    ::fstat(to, &made) == 0;
+    // Without room the new file goes at once, so that a later copy can make it again.
+    if (!room)
+        ::unlinkat(m_folder, name.constData(), 0);
+    else if (!ok)
         *error = systemError();
     ::close(from);
     if (to >= 0)
